In the arena match test, the crossbow steps can report a shot that never happened, because any bolt count below a full box passes as one, even when the bolts never arrived or the player has left the level. The report should claim a shot only after a full box, from a living player in the level. The test should also check the ten bolts in both games, so a failure points at the step that went wrong.

The step that reports a bolt shot looks at one thing: whether LocalBin(kBinBolts) is still at least kBoltsInABox, which is 10. Anything lower releases the fire key, writes the "a bolt shot" note and completes the step. Nothing before it establishes that the bin ever held 10, because the step for the crossbow in hand asks only about kBinCrossbow and its model. LocalBin also returns -1 when there is no local player, and -1 is below 10 as well.

Suppose the crossbow arrives but its bolts do not. Under the present lines the bin reads 0, so the shot step completes on its first tick and notes "a bolt shot, bolts 0". With no local player the note says "bolts -1". The test still fails, since it expects "a bolt shot, bolts 9", but the program's own report lists the shot as done and the run moves on to later steps, which hides where it went wrong. With my change, the bin at 0 keeps the crossbow step waiting until kArmBound runs out, and that is the step the failure names. In the normal case the bin reads 10, the step waits, the bin then reads 9, and the note is the same as today.

I put the full-box condition in the crossbow step because that is where the bolts should appear, and it makes the later comparison with kBoltsInABox meaningful. Comparing with a count remembered at the moment of aiming would also catch an empty bin, but it would blame the shot for a pickup that failed. The shot step also needs InLevel() and a living player, since leaving the level or dying can lower the count without a shot. If either happens, the step waits out its bound, and the run then ends with a failure line for that step.

The crossbow step gets a name that mentions the bolts, so its line in the report changes. It also notes the count it found, and the test expects 10 there in both games. Together with the existing checks for 9, this pins down that one shot costs one bolt. The value 10 rests on the crossbow being the only source of bolts at that point, which is probably so given that kBoltsInABox is the number that comes with it.

@@ -255,11 +255,19 @@
                           [] { return WalkTo(kYardMiddle, 0.3f); }));
     gSteps.push_back(Wait("the walk over the crossbow" + game, kFightBound,
                           [] { return WalkTo(kCrossbowCorner, 0.2f); }));
-    gSteps.push_back(Wait("the crossbow in hand" + game, kArmBound, [] { return InHand(kBinCrossbow, "bowpov.3do"); }));
+    // The shot is read from the bolts' own bin, so the full box must be in it
+    // before the trigger is pulled.
+    gSteps.push_back(When("the crossbow in hand with its bolts" + game, kArmBound,
+                          [] { return InHand(kBinCrossbow, "bowpov.3do") && LocalBin(kBinBolts) >= kBoltsInABox; },
+                          [game] { Note("bolts with the crossbow" + game + ": " + Amount(LocalBin(kBinBolts))); }));
     gSteps.push_back(Wait("the walk back to the middle" + game, kFightBound, [] { return WalkTo(kYardMiddle, 0.3f); }));
     gSteps.push_back(When("the crossbow aimed" + game, kArmBound, [] { return InLevel() && NewFrame(); },
                           [] { Hold(SDL_SCANCODE_LCTRL); }));
     gSteps.push_back(Wait("a bolt shot" + game, kArmBound, [game] {
+        // Only a living player in the level shoots: without a local player the
+        // count reads -1, and a fall may empty the bin.
+        if (!InLevel() || Dead(drevPlayer_pLocalThing))
+            return false;
         if (LocalBin(kBinBolts) >= kBoltsInABox)
             return false;
         Release(SDL_SCANCODE_LCTRL);
@@ -402,6 +410,9 @@
         << "the other machine's record of a risen player holds the health its respawn gave it";
     EXPECT_TRUE(Has(ann, "first blow: health lost 6, shields lost 6")) << "the shields took half the blade's blow";
     EXPECT_TRUE(Has(ann, "fallen with crossbow 0, shields 0")) << "a fallen player loses the crossbow and shields";
+    for (const char* game : {"", " in the second game"})
+        EXPECT_TRUE(Has(ann, std::string("bolts with the crossbow") + game + ": 10"))
+            << "the crossbow comes with a full box of bolts" << game;
     EXPECT_TRUE(Has(ann, "a bolt shot, bolts 9")) << "the crossbow shoots";
     EXPECT_TRUE(Has(bob, "the other player's bolt seen")) << "a bolt from the crossbow its player picked up is made "
                                                                  "on the other machine";
